The limiter's chunk processing does its full per-sample work even when there is nothing to limit. If every input level is at or below the threshold and the released level has come to rest, each sample still goes through the peak queue, the running sum, the periodic re-summing and a gain calculation, only to give the same gain again. The detection and the audio ring also share one interleaved loop. Please make `processChunk` cheaper, above all for such quiet stretches. Output samples, reported envelope and independence from chunk size must stay exactly as they are.

`processChunk` runs on the audio thread for every block, so its cost per sample is what matters. At present it has a detector loop that visits the channels inside the sample loop, then one large loop that does the peak queue, the released level, the window sum, the gain and the audio ring together, and finally a vector multiply by the gains. Only that last step is a plain pass over contiguous memory.

The clearest waste is on quiet material. The loop takes `c` as the larger of `t` and `det[i]`, so every level at or below the threshold becomes exactly `t`. Once the queue, the released value and the window hold nothing that can still change, each further sample pops one queue entry, pushes an equal one, adds a difference of zero to `sum` and arrives at the gain it had before. A limiter probably spends much of its time in this state, because peaks above the threshold are the exception.

Take a threshold of 0.5, a window of 89 samples and a chunk of 256 samples whose levels are all 0.2, with `released` at 0.5 and the sum at 44.5. The present loop performs 256 queue updates and 256 divisions of `sum` by `window`, and it walks the whole window again whenever `untilResum` runs out, which happens twice if it starts at 89. All 256 gains come out as 1. The new code recognises the state once, fills 256 gains with 1 and skips the loop.

It is tempting to test only whether the released value equals the threshold, but that misses a common case. The release is a one-pole fall in single precision, so it stops when its step becomes smaller than half the spacing between neighbouring floats. With `t` at 0.5, `r` at 0.9994 and `e` at about 0.50004, the next step is about 2.4e-8, while half a float spacing there is about 3.0e-8. The value therefore rounds back to itself and stays just above the threshold.

So I ask whether anything can still move, not whether the level has reached the threshold. `steady` applies the release step to `e` with a peak of `t` and requires the result to equal `e`. In the example above the condition holds, and the gain is 0.5 / 0.50004, about 0.99992, for the whole chunk. That is also what the loop gives, so the shortcut works after a peak as well as before the first one.

The other conditions make the shortcut exact. The front of the queue must not exceed `t`, the largest level of the chunk must not exceed `t`, and every slot in the released window must hold `e`. The sum must equal `e * window` as well, because a running sum can carry a small rounding error until the next re-sum. Windows have at most 1024 slots, so a 24-bit float times the window fits exactly in a double. Re-summing equal slots therefore gives the same number, and dividing by the window returns `e`.

The order of the conditions keeps them cheap when they fail. The comparisons of single values come first, the scan of the chunk's levels follows, and the walk over the window comes last. That walk only pays when the chunk is not much shorter than the window, so I require `16 * n >= window`. The factor is a judgement that comparing one slot costs far less than one full step of the loop; it affects speed only, never the result.

Skipping the loop must leave the state that the loop would have left, since a loud sample may open the next chunk. The sample counter advances by `n`, and the queue holds one entry of level `t` stamped with the last sample, because each equal level displaces the one before it. The ring of released values receives `e` in every slot the chunk covers, at most the whole ring. The re-sum countdown also moves on: from 89, with 256 samples and a window of 89, it ends at 11, exactly where 256 single decrements leave it.

A counter of settled samples would avoid the walk over the window, but it would need a new data member and so a change to the class declaration. It would also have to be kept right when the threshold or the look-ahead changes. Deriving the answer from the existing state avoids both, and anything unusual simply falls through to the general loop. A threshold that is not a number fails the comparisons and takes that path too.

For chunks that do need the loop, I make two smaller changes. The queue indices, the sample counter and the re-sum countdown become locals, written back afterwards. Stores through `queueAt` are unsigned integers, which may alias the `int` members, so the compiler must otherwise assume that these members can change with each store. The arithmetic on levels and sums keeps its order, and `>= window` for the age of the front entry is the same test as `> lookahead`.

The audio ring moves into a pass of its own for each channel. Detection reads only `det`, and the ring does not depend on the gain, so nothing ties the two together per sample. `delayInRing` works in runs that end where the write or the read index wraps, so the inner loop needs no mask. With a write index of 900, a look-ahead of 88 and 256 samples, the runs are 124, 88 and 44 samples long.

I considered copying whole runs with a block copy, but a run may be longer than the look-ahead, and then it reads slots that it has itself just filled. The element-by-element loop handles that correctly. It also keeps the existing order of reading a slot before writing it, which matters if the look-ahead is 0 and both indices coincide. Samples that are not finite still enter the ring as 0.

The detector loop changes from samples outside and channels inside to the reverse. Levels start at 0 and each channel raises them, so the result is the same maximum, and a sample that is not finite still counts as 1. This also means one channel pointer lookup per pass instead of one per sample. The comment at the top of the implementation says that the audio passes through the ring during detection, so it has to describe the new order.

A test should compare the same input processed in chunks of 256 with the input processed one sample at a time, and require exact equality of output and of `getGainEnvelope`. With a window of 89, single-sample chunks never satisfy `16 * n >= window`, so they always use the general loop and serve as the reference. The input should contain a quiet start, a lone peak, a release long enough to come to rest, and a second peak early in a later chunk. A threshold change during a quiet stretch is worth including, because it must end the steady state at once.

@@ -7,7 +7,8 @@
 
 // Holds peaks at the threshold by delaying the signal and lowering the gain ahead of them. For
 // each sample processChunk finds the window maximum, releases it, averages it and turns the
-// average into a gain, while the audio passes through the ring; the gains are multiplied in
+// average into a gain; a quiet chunk in which all of these stand still gets one gain throughout.
+// The audio then passes through the ring, channel by channel, and the gains are multiplied in
 // afterwards. All indices, sums and envelopes persist between chunks, so chunk size does not alter
 // the detection. prepare must run first, and setParameters moves threshold and release one step
 // per call.
@@ -92,6 +93,42 @@
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> b) { processChunk (b); });
 }
 
+namespace
+{
+constexpr int ringMask = ZvLimiter::ringSize - 1;
+
+// Whether the count slots from first on, wrapping round the ring, all hold value.
+bool ringHolds (const float* slots, int first, int count, float value) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (slots[(first + k) & ringMask] != value)
+            return false;
+    return true;
+}
+
+// Swaps n samples of x for those at readAt in the line, in runs that end where an index wraps.
+void delayInRing (float* x, float* line, int n, int writeAt, int readAt) noexcept
+{
+    while (n > 0)
+    {
+        const int run = juce::jmin (n, ZvLimiter::ringSize - writeAt, ZvLimiter::ringSize - readAt);
+        const float* from = line + readAt;
+        float* to = line + writeAt;
+        for (int i = 0; i < run; ++i)
+        {
+            // Reads before it writes: a run may reach slots that it has filled itself.
+            const float in = std::isfinite (x[i]) ? x[i] : 0.0f;
+            x[i] = from[i];
+            to[i] = in;
+        }
+        x += run;
+        n -= run;
+        writeAt = (writeAt + run) & ringMask;
+        readAt = (readAt + run) & ringMask;
+    }
+}
+} // namespace
+
 void ZvLimiter::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const int n = (int) block.getNumSamples();
@@ -101,45 +138,74 @@
     applyGainRamp (inputGain, block);
 
     float* det = detector.data();
-    for (int i = 0; i < n; ++i)
-    {
-        float d = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = block.getChannelPointer ((size_t) ch)[i];
-            // A sample that is no number reads as a full-scale peak, not as a stuck envelope.
-            d = juce::jmax (d, std::isfinite (x) ? std::abs (x) : 1.0f);
-        }
-        det[i] = d;
-    }
-
-    constexpr int mask = ringSize - 1;
+    std::fill (det, det + n, 0.0f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = block.getChannelPointer ((size_t) ch);
+        // A sample that is no number reads as a full-scale peak, not as a stuck envelope.
+        for (int i = 0; i < n; ++i)
+            det[i] = juce::jmax (det[i], std::isfinite (x[i]) ? std::abs (x[i]) : 1.0f);
+    }
+
+    constexpr int mask = ringMask;
     const float t = threshold, r = release.coefficient;
     const int window = lookahead + 1;
     float g = envelope, e = released;
     double sum = releasedSum;
     int w = writeIndex;
-    for (int i = 0; i < n; ++i)
+    // Locals, as a store to queueAt could alias the int members and force a reload per sample.
+    float* const levels = queueLevel.data();
+    std::uint32_t* const times = queueAt.data();
+    int front = queueFront, length = queueLength, resumIn = untilResum;
+    std::uint32_t count = sampleCount;
+
+    // No level above the threshold, a release that rounds back to itself and a window full of
+    // that value: every sample would give the same gain. The window is only read for chunks
+    // that are not much shorter than it.
+    const bool steady = 16 * n >= window
+                        && (length == 0 || levels[front] <= t)
+                        && (t >= e ? t : (e - t) * r + t) == e
+                        && sum == (double) e * window
+                        && juce::FloatVectorOperations::findMaximum (det, n) <= t
+                        && ringHolds (releasedRing.data(), w - window, window, e);
+    int i = 0;
+    if (steady)
+    {
+        // Leaves the state that n passes of the loop below would leave.
+        g = e;
+        std::fill (gain.begin(), gain.begin() + n, t == e ? 1.0f : t / e);
+        for (int k = 0; k < juce::jmin (n, ringSize); ++k)
+            releasedRing[(size_t) ((w + k) & mask)] = e;
+        w = (w + n) & mask;
+        count += (std::uint32_t) n;
+        levels[front] = t;
+        times[front] = count - 1;
+        length = 1;
+        resumIn = n < resumIn ? resumIn - n : window - (n - resumIn) % window;
+        i = n;
+    }
+    for (; i < n; ++i)
     {
         // With the threshold as floor, quiet input averages to the threshold itself and leaves the
         // gain at 1.
         const float c = juce::jmax (t, det[i]);
-        const std::uint32_t now = sampleCount++;
+        const std::uint32_t now = count++;
         // The unsigned difference stays right when the counter wraps. Counts rise by one per
         // sample, so at most the front entry can expire each time.
-        if (queueLength > 0 && now - queueAt[(size_t) queueFront] > (std::uint32_t) lookahead)
+        if (length > 0 && now - times[front] >= (std::uint32_t) window)
         {
-            queueFront = (queueFront + 1) & mask;
-            --queueLength;
+            front = (front + 1) & mask;
+            --length;
         }
         // Smaller or equal levels can no longer become the maximum. A queue of 3, 1 that receives
         // 2 becomes 3, 2.
-        while (queueLength > 0 && queueLevel[(size_t) ((queueFront + queueLength - 1) & mask)] <= c)
-            --queueLength;
-        queueLevel[(size_t) ((queueFront + queueLength) & mask)] = c;
-        queueAt[(size_t) ((queueFront + queueLength) & mask)] = now;
-        ++queueLength;
-        const float peak = queueLevel[(size_t) queueFront];
+        while (length > 0 && levels[(front + length - 1) & mask] <= c)
+            --length;
+        const int back = (front + length) & mask;
+        levels[back] = c;
+        times[back] = now;
+        ++length;
+        const float peak = levels[front];
 
         // Rises at once, falls with the release; the window's average of it then rises
         // over the look-ahead and never stands below any level still in the window.
@@ -148,12 +214,12 @@
         // the same slot.
         sum += (double) e - (double) releasedRing[(size_t) ((w - window) & mask)];
         releasedRing[(size_t) w] = e;
-        if (--untilResum <= 0)
+        if (--resumIn <= 0)
         {
             sum = 0.0;
             for (int k = 0; k < window; ++k)
                 sum += releasedRing[(size_t) ((w - k) & mask)];
-            untilResum = window;
+            resumIn = window;
         }
         // With threshold 0.5, L = 88 and a lone peak of 1, the average climbs by 0.5 / 89 per
         // sample and reaches 1 as the peak leaves the ring, where the gain is 0.5.
@@ -162,15 +228,6 @@
         // divide 0 by 0.
         gain[(size_t) i] = (t == g) ? 1.0f : t / juce::jmax (t, g);
 
-        const int readAt = (w - lookahead) & mask;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* x = block.getChannelPointer ((size_t) ch);
-            auto& line = ring[(size_t) ch];
-            const float in = std::isfinite (x[i]) ? x[i] : 0.0f;
-            x[i] = line[(size_t) readAt];
-            line[(size_t) w] = in;
-        }
         w = (w + 1) & mask;
     }
     // A value that is not finite falls back to the threshold, so it cannot persist into the next
@@ -178,9 +235,19 @@
     envelope = std::isfinite (g) ? dspcore::flushTiny (g) : t;
     released = std::isfinite (e) ? e : t;
     releasedSum = sum;
+    untilResum = resumIn;
+    queueFront = front;
+    queueLength = length;
+    sampleCount = count;
+
+    // writeIndex still stands at the chunk's first sample here.
+    const int readIndex = (writeIndex - lookahead) & mask;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* x = block.getChannelPointer ((size_t) ch);
+        delayInRing (x, ring[(size_t) ch].data(), n, writeIndex, readIndex);
+        juce::FloatVectorOperations::multiply (x, gain.data(), n);
+    }
     writeIndex = w;
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), gain.data(), n);
     dryWet.mix (block);
 }
